The button tests do not check what a shortcut key does to a widget that keeps its state. Cover a toggle button and a check box: the key should switch each on and then off, the state should survive the end of the hold, and a repeated key during the hold should not flip it back. Each press should activate once, when the hold ends. Keyboard users depend on this.

The fixture's tick helper sends MSG_TICK to the member button and to no other widget. That is enough while the widget under test is that button. However, a shortcut press ends only after a number of ticks, so a check box made inside a test can receive MSG_KEY but cannot be carried to the end of its hold through this helper. A call such as tick(3) sends three ticks to button and none to the check box.

The behaviour itself deserves a test because a toggle and a plain button differ exactly when the hold ends. Button.h says that press() toggles the selected state and that D_TOGGLE keeps it until the next click. A plain button must come up at the end of the hold, while a toggle must stay as the press left it. The repeated key is also more dangerous here: a second MSG_KEY that is not ignored would flip a toggle back and leave the user with the state they started from.

I let the helper accept a widget and keep the short form for the button, so existing calls such as tick() and tick(20) still mean what they mean today. A trailing parameter that defaults to button is not possible, because a default argument cannot name a non-static member, so two overloads are the simple way. Writing the tick loop inside the new test would also work, but it would repeat the helper's body. The comment that says ticks reach only the fixture's button has to change, since it would become false.

The test runs the same sequence on button with D_TOGGLE set and on a CheckBox, which Button.h describes as a button too. The hold length comes from Button::keyHoldTicks() instead of a literal, because exact lengths are a separate concern. At a logic frame rate of 50 it is 50 * 150 / 1000, which is 7. For the check box, the first MSG_KEY must make selected() true, and the second MSG_KEY must leave it true. After tick(*w, 6) it must still be true with no MSG_ACTIVATE recorded, and one more tick must bring the count to 1 with the state unchanged. The next round expects false throughout and a final count of 2.

The mouse is moved to -500, -500 first, so the test also pins down that the end of a key press does not depend on the pointer being over the widget. The recorded events are cleared before each widget, because count() adds up notifications from any widget. I trace the caption and the expected state, so a failure says which widget and which direction went wrong. The handlers in the button code are probably shared by both classes, but checking both protects against one of them gaining its own key handling later.

@@ -60,12 +60,12 @@
         w.sendMessage(MSG_LPRESS);
         w.sendMessage(MSG_LRELEASE);
     }
-    void tick(int n = 1)
+    // Ticks go to the fixture's button unless the test names another widget that it made itself.
+    void tick(int n = 1) { tick(button, n); }
+    void tick(Widget& w, int n)
     {
-        // Ticks reach only the fixture's button; other widgets made inside a test get their own
-        // messages.
         for (int i = 0; i < n; ++i)
-            button.sendMessage(MSG_TICK);
+            w.sendMessage(MSG_TICK);
     }
 
     testkit::RecordingDialog dialog{testkit::RecordingDialog::RecordOnly};
@@ -143,6 +143,38 @@
         // Twenty more ticks show a key press activates exactly once.
         tick(20);
         EXPECT_EQ(dialog.count(MSG_ACTIVATE), 1) << c.rate;
+    }
+}
+
+TEST_F(ButtonTest, ShortcutPressSwitchesATogglingWidgetAndTheStateOutlivesTheHold)
+{
+    button.setFlag(D_TOGGLE);
+    CheckBox box;
+    box.setParent(&dialog);
+    box.setup(10, 70, 150, 20, 'k', 0, "&Kast");
+    box.sendMessage(MSG_SKINCHANGED);
+    mouseAt(-500, -500);  // over neither widget
+
+    const int hold = Button::keyHoldTicks();
+    Button* const widgets[] = {&button, &box};
+    for (Button* w : widgets) {
+        SCOPED_TRACE(w->text());
+        dialog.events.clear();
+        int activations = 0;
+        // The first press switches the widget on, the next one off again.
+        for (bool on : {true, false}) {
+            w->sendMessage(MSG_KEY);
+            EXPECT_EQ(w->selected(), on);
+            w->sendMessage(MSG_KEY);  // a repeated key must not flip the state back
+            tick(*w, hold - 1);
+            EXPECT_EQ(w->selected(), on);
+            EXPECT_EQ(dialog.count(MSG_ACTIVATE), activations) << "on: " << on;
+            // The last tick of the hold activates and leaves the state alone.
+            tick(*w, 1);
+            ++activations;
+            EXPECT_EQ(w->selected(), on);
+            EXPECT_EQ(dialog.count(MSG_ACTIVATE), activations) << "on: " << on;
+        }
     }
 }
 
